When a host asks the preset provider for metadata at a location it never declared, such as a file path, the request just fails. The receiver has an error callback, but it is not told anything, so the host cannot show or record why no presets came back. The receiver should get a readable reason for such a refusal. The request should still fail, and receivers without an error callback must keep working.

The location check in `metadata` accepts one pair: kind `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` with a null `location`. Any other pair gets a bare `return false`. The receiver record has an `on_error` callback that takes an OS error number and a message, and this refusal path never calls it. The host therefore learns that the request failed but not why, although the provider knows exactly which part of the request was wrong.

I want the reason to come from the same test that decides the refusal, so that the two cannot disagree. A helper, `locationError`, takes the kind and the location and returns either a message or `nullptr` for the accepted pair. Three messages are worth having, because they point to different mistakes in the host: asking for files, passing a kind that does not exist here, and adding a path to the plug-in kind. One generic text would be shorter, but it would leave the host's author guessing among those three.

A second small helper, `reportError`, makes the call to the receiver. It checks `on_error` for null first, because a receiver may leave that callback out and must then get the plain `false` it gets today. No system call fails on this path, so the OS error argument is 0. The messages are string literals, so their storage outlives the callback. I do not make a refused location count as success with zero presets, because the host could then no longer tell a wrong request from an empty location.

Take kind 0, which is `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, with the location "/presets/a.bin". The present condition is true at its first half, and the call returns false with no callback. With the new lines, `locationError` returns the text about files, `on_error` receives 0 and that text once, and the call still returns false. For kind 1 with a null location, `locationError` returns `nullptr`, so no error is reported and the function goes on to the presets as before. An empty string with kind 1 is not a null pointer, so it stays refused and now gets the message about the path. The earlier check for a null provider, receiver or `begin_preset` stays silent, since it concerns unusable arguments and not the requested location.

A test should use a receiver that records its callbacks and send it a file request, an unknown kind such as 7, and kind 1 with a non-null location. Each should return false, begin no preset, and produce one `on_error` call with OS error 0 and a non-empty message. The same requests with `on_error` set to null should return false without crashing. The accepted pair should produce no error call. I would avoid pinning the exact wording of the messages, because they are meant for people to read.

@@ -30,6 +30,22 @@
     return provider != nullptr ? static_cast<Provider*>(provider->provider_data)->indexer : nullptr;
 }
 
+// Why a kind and location are not the pair this provider declares, as text for the host; nullptr
+// when they are that pair. The texts are literals, so they outlive the callback they are passed to.
+const char* locationError(uint32_t kind, const char* location) {
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) return "The factory programs are not stored in files";
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return "Unknown kind of preset location";
+    if (location != nullptr) return "Presets inside the plug-in are requested without a location path";
+    return nullptr;
+}
+
+// Passes message to the receiver if it takes errors. No system call is behind the errors of this
+// provider, so the OS error is always 0.
+void reportError(const clap_preset_discovery_metadata_receiver* receiver, const char* message) {
+    constexpr int32_t kNoOsError = 0;
+    if (receiver->on_error != nullptr) receiver->on_error(receiver, kNoOsError, message);
+}
+
 bool VCLAP_ABI providerInit(const clap_preset_discovery_provider* provider) {
     const clap_preset_discovery_indexer* indexer = indexerOf(provider);
     if (indexer == nullptr || indexer->declare_location == nullptr) return false;
@@ -52,8 +68,13 @@
 bool VCLAP_ABI metadata(const clap_preset_discovery_provider* provider, uint32_t kind, const char* location,
                         const clap_preset_discovery_metadata_receiver* receiver) {
     if (provider == nullptr || receiver == nullptr || receiver->begin_preset == nullptr) return false;
-    // Any other kind, or a location given with it, is not one this provider declared.
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr) return false;
+    // Any other kind, or a location given with it, is not one this provider declared. The receiver
+    // is told why before the call fails, and no preset is begun.
+    const char* error = locationError(kind, location);
+    if (error != nullptr) {
+        reportError(receiver, error);
+        return false;
+    }
     // Ties every preset to this plug-in through the CLAP ABI name and kPluginId.
     const clap_universal_plugin_id plugin = {"clap", kPluginId};
     for (int p = 0; p < kNumPrograms; ++p) {
